The density-grid typing code is harder to follow than it needs to be. The key filter translates the typed characters inline, between its decisions about what to do with the key. Postponing work until a key press is over is written out in full in two places. The locale's decimal separator is looked up again where it is already known, and the out-of-range status text is built inside a nested conditional expression.

Please remove this repetition and simplify the flow. Accepted keys, Enter, error boxes and status messages must behave exactly as they do today.

This is a readability problem, not a wrong result, so what I want is the same behaviour with less to hold in mind. In `filterDensityKey` the part after the key classification does two things at once. It walks the typed text character by character, refusing or translating each one, and it also decides what happens to the key as a whole. The `return false` inside the loop is a decision of the filter, buried in what is otherwise a plain text conversion.

The conversion has a clean contract: it takes a text, the manual-input state and the separator, and gives either the translated text or a refusal. `std::optional<QString>` expresses that exactly, so I move the loop into a file-local function, `TypedDensityText`. The filter then has three visible outcomes: no text means the key is discarded, a different text means it is typed again with the locale's separator, and an equal text lets it continue to the Enter check.

An optional is better here than returning an empty string for a refusal. An empty `typed.text` passes through the present loop without being refused, compares equal to the empty result and goes on. If emptiness also meant refusal, that case would change. With the optional, an empty input yields an engaged optional holding an empty string, so it still goes on as it does now.

Take a comma locale with manual input on, and a typed ".". `DensityKeyAccepted` takes either decimal mark, and `DensityKeyTyped` turns the "." into ",". Today `text` becomes ",", which differs from `typed.text`, so the filter inserts "," into the open editor, or sends a second key event carrying "," to the grid, and returns false. In the new lines `*text` is "," and the same branch runs with the same values. A typed "1" should come back as "1", so neither form enters that branch. For a character that is not accepted, the loop returns false today; the new function returns `std::nullopt` and the filter turns that into the same false.

The second repetition is the queued call. Enter postpones `selectNextWell` so that the editor can commit and close first, and the rounding postpones its error box so that the box does not close the editor from inside its own key press. Both spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the argument that matters comes last, after the lambda. A small template, `AfterKey`, gives this rule one name and one place. I keep the specific reasons as comments where they apply, because the two callers postpone for slightly different reasons.

`AfterKey` takes the callable as a template parameter and moves it into `invokeMethod`, so the lambdas reach Qt as they do now, without a `std::function` wrapper. The context object is still the panel, which means a pending call is still dropped if the panel is destroyed first. The order holds too: `roundDensities` runs before the walk to the next well is queued, so an error box from the rounding is still queued ahead of the move. The alternative of a private member function would mean touching the class declaration for something that needs no member state, so file-local functions fit better.

The third point is the separator. The filter already holds it in `separator`, yet the check that calls `DensityEntryRefusal` asks `LocaleDecimalSeparator()` again. Reusing the local is safe, because a key that reaches the Enter check has not taken the branch that sends another event, so nothing on that path should alter the locale in between. It also makes it plain that the conversion and the refusal check work with the same mark. `markDensities` has the same pattern, one lookup for the range check and another for the message, so it gets a local as well.

In `markDensities` the status text is the right-hand side of a conditional expression spread over three lines inside an `emit`. I build it in a `QString note` that stays null when no well is out of range and is filled otherwise. For wells (1, 1) and (3, 2) on a comma locale, both forms give "Оптическая плотность вне 0 - 4,5: A1, B3". With no such wells both emit a null `QString`, which withdraws the last message in the status bar. The early return for an unchanged list comes before this and is not affected, so the signal fires exactly as often as before.

I considered going further and turning the Enter block into an early return, but that would mostly reindent it for little gain. The block becomes short enough once the deferral has a name.

Existing tests should pass unchanged. The cases worth pinning are a "." and a "," on both kinds of locale, with an editor open and with only the grid focused; a refused character leaving the cell alone; Enter on a text that `DensityEntryRefusal` rejects staying in its cell; Enter on a good value moving to the next well only after the event loop has run; and the status message appearing for an out-of-range density, then being withdrawn once the value is corrected.

@@ -17,6 +17,32 @@
 // Typing into the density grid: the key filter, Enter's rounding and walk, Delete, and the
 // marks of densities out of range.
 namespace quvo::gui {
+
+namespace {
+
+// Runs `step` once the key being handled is done with, never from inside its key press.
+// Dropped if `context` is gone by then.
+template <typename Step>
+void AfterKey(QObject* context, Step step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// `text` as a density cell takes it, either decimal mark turned into `separator`; nothing
+// when one of its characters is not accepted.
+std::optional<QString> TypedDensityText(const QString& text, bool manualInput, char separator)
+{
+    QString typed;
+    for (char32_t character : text.toUcs4()) {
+        if (!quvo::DensityKeyAccepted(character, manualInput, separator))
+            return std::nullopt;
+        const char32_t typedCharacter = quvo::DensityKeyTyped(character, separator);
+        typed += QString::fromUcs4(&typedCharacter, 1);
+    }
+    return typed;
+}
+
+} // namespace
 
 bool CalculationPanel::eventFilter(QObject* watched, QEvent* event)
 {
@@ -55,19 +81,15 @@
     }
 
     const char separator = LocaleDecimalSeparator();
-    QString text;
-    for (char32_t character : typed.text.toUcs4()) {
-        if (!quvo::DensityKeyAccepted(character, manualInput, separator))
-            return false;
-        const char32_t typedCharacter = quvo::DensityKeyTyped(character, separator);
-        text += QString::fromUcs4(&typedCharacter, 1);
-    }
-    if (text != typed.text) {
+    const std::optional<QString> text = TypedDensityText(typed.text, manualInput, separator);
+    if (!text)
+        return false;
+    if (*text != typed.text) {
         // The other decimal mark: the same key again, typing the locale's separator.
         if (editor) {
-            editor->insert(text);
+            editor->insert(*text);
         } else {
-            QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), text);
+            QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), *text);
             QCoreApplication::sendEvent(m_densities, &again);
         }
         return false;
@@ -78,12 +100,12 @@
             row = m_densities->currentRow();
         }
         // A text the cell will not take stays where it is, for the operator to type again.
-        if (editor && quvo::DensityEntryRefusal(editor->text().toStdString(), LocaleDecimalSeparator()))
+        if (editor && quvo::DensityEntryRefusal(editor->text().toStdString(), separator))
             return true;
         roundDensities(editor, column, row);
         // Then on to the next well in plate order (A1, B1 ... H1, A2 ...), once the editor
         // has committed and closed.
-        QMetaObject::invokeMethod(this, [this, column, row] { selectNextWell(column, row); }, Qt::QueuedConnection);
+        AfterKey(this, [this, column, row] { selectNextWell(column, row); });
     }
     return true;
 }
@@ -111,8 +133,9 @@
 
 void CalculationPanel::markDensities()
 {
+    const char separator = LocaleDecimalSeparator();
     std::vector<std::pair<int, int>> outOfRange =
-        quvo::DensitiesOutOfRange(m_document.workspace().calculation.densities, LocaleDecimalSeparator());
+        quvo::DensitiesOutOfRange(m_document.workspace().calculation.densities, separator);
     m_document.densityModel()->setMarked(outOfRange, QBrush(QColor(255, 200, 120)));
     if (outOfRange == m_outOfRange)
         return;
@@ -120,9 +143,11 @@
     QStringList wells;
     for (const auto& [column, row] : m_outOfRange)
         wells << QString::fromStdString(quvo::WellName(column, row));
-    emit statusMessage(wells.isEmpty() ? QString()
-                                       : QStringLiteral("Оптическая плотность вне 0 - 4") + QChar(LocaleDecimalSeparator())
-                                             + QStringLiteral("5: ") + wells.join(", "));
+    QString note;
+    if (!wells.isEmpty())
+        note = QStringLiteral("Оптическая плотность вне 0 - 4") + QChar(separator) + QStringLiteral("5: ")
+            + wells.join(", ");
+    emit statusMessage(note);
 }
 
 void CalculationPanel::roundDensities(QLineEdit* editor, int column, int row)
@@ -140,9 +165,7 @@
     if (error) {
         // Shown once the key has been handled, so that the box does not close the editor
         // from inside its own key press.
-        QMetaObject::invokeMethod(
-            this, [this, message = QString::fromStdString(*error)] { Dialogs::error(this, message); },
-            Qt::QueuedConnection);
+        AfterKey(this, [this, message = QString::fromStdString(*error)] { Dialogs::error(this, message); });
     }
 }
 
